The console tool can list backups and restore one, but it cannot delete one, although the restore center supports this. Anyone working without the window cannot drop a single unwanted backup.

Please let `backups --delete` take one backup, named by full path or by file name as `restore` does, and delete it. The command should report the result and exit with success only when the file is really gone. A missing name, extra arguments, a combination with `--json`, an unknown backup or a name matching several backups is wrong usage and must delete nothing. Listing and `restore` keep their behaviour.

`CmdBackups` knows one flag, `--json`. After `TakeFlag` has removed it, everything left goes to `RejectRest`, so the command can only list. `TRestoreCenter` already declares `DeleteBackup(int row)` beside `Restore(int row)`, and the outcome `Deleted` exists. The capability is therefore there, and only the way to reach it from the console is missing. This file already has what such a command needs: it opens the center from the current settings and it matches a name against the rows.

I make deletion a flag of `backups` and not a command of its own. A new command needs a function declared in the shared header and an entry in the command table, whereas a flag stays inside `CmdBackups`. The file name remains a plain argument, so `backups --delete one.reg` reads like `restore one.reg`. `TakeFlag` fits that form directly, because it removes the flag and leaves exactly the name in `args`. `CliCommand` carries a `Usage` string, so the text for `backups` probably needs a mention of the flag as well, which still has to be checked separately.

The name has to mean the same thing in both commands. `CmdRestore` compares each row's `BackupFile` with the wanted text, first as a full path and then through `NameOfPath`, both with `SameText`. I move that comparison into a helper in the anonymous namespace instead of copying it, because two copies could drift apart and a name that restores one backup could then delete another. The check for exactly one non-empty argument that does not start with `-` becomes shared in the same way.

The helper returns all matching rows and not a single index, because the two commands need different answers when several rows match. The present loop in `CmdRestore` overwrites `row` on each match, so the last match wins. If rows 0 and 2 both match, `row` ends as 2. With the helper the result is a vector holding 0 and 2, and `back()` gives 2 again. If nothing matches, the vector is empty, `row` stays at -1, and the branch for a file outside the index is entered as before.

For deletion, silently picking the last match is wrong, since a deleted backup cannot be brought back by running the command again. When more than one row matches, I return a usage error and leave every matching backup alone. The full path normally settles which file is meant. If the index should name the same path twice, the full path is ambiguous too, and the command still refuses. I accept that, because removing the file for one line would also take it away from the other.

`CmdRestore` has a fallback for a file that is not in the index, and I deliberately do not give deletion the same one. Importing a file copied from elsewhere is useful, but deleting an arbitrary path is not the job of a backup list. A name that matches no row therefore ends in the usage error "no such backup: " followed by the name, even if a file of that name exists on disk.

Success needs more care than comparing the outcome. `TRestoreOutcome` has `RestoreFailed` but no counterpart for a failed deletion, so a file that is in use could probably still come back as `Deleted`. I copy the path before calling `DeleteBackup`, since the rows may change during the call. Afterwards I require both the `Deleted` outcome and `FileExists` answering false for that path. Only then does the command print "deleted " with the path and return `kExitOk`. Otherwise it prints "delete failed: " with the path and returns `kExitFailed`.

As an example, take an index with a single row whose `BackupFile` is `C:\b\one.reg`. Today `backups --delete one.reg` leaves two arguments for `RejectRest`, which reports an error, and the command stops before the center is opened. With the change, the flag is taken, `one.reg` passes the name check, and row 0 is the only match. Once the file is gone, the output is `deleted C:\b\one.reg` and the exit code is 0. By contrast, `backups --delete one.reg two.reg` fails the name check and returns the usage code 2 before the center is opened.

The combination with `--json` is rejected as well. That flag selects the form of the listing, and a deletion prints no listing, so ignoring it would hand plain text to a script that expects JSON. Without `--delete`, the arguments still go through `RejectRest` exactly as now. Malformed arguments are refused before `OpenRestoreCenter`, but whether a name exists is known only after `Load()`. Since `Load()` prunes backups beyond the maximum, a backup pruned in that same run is reported as unknown. The comment above `CmdBackups` has to state this limit.

Tests should pin down deletion by file name and by full path, with a different letter case in one of them, and check that the other backups stay in the list. They should also cover `--delete` without a name, with two names and with `--json`, each returning 2 with the files untouched. An existing file outside the index must survive an attempt to delete it, and two index lines with the same file name must lead to a refusal. For `restore`, a case with several matching rows should confirm that the last one is still chosen.

@@ -1,4 +1,8 @@
 // quellon-cli backups / restore: the restore center's list and restore, without its window.
+// "backups --delete" is the center's delete command for one backup of that list.
+#include <string>
+#include <vector>
+
 #include "app/TarnSettings.h"
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliOutput.h"
@@ -21,16 +25,55 @@
   return TRestoreCenter(SystemCureFiles(), config);
 }
 
+// True when the arguments are exactly one non-empty name that does not start with "-".
+bool IsOneBackupName(const CliArgs& args) {
+  return args.size() == 1 && !args[0].empty() && args[0][0] != u'-';
+}
+
+// The rows that `wanted` names by their full path or by their file name alone, in the order of Rows().
+std::vector<int> RowsNamed(const TRestoreCenter& center, const std::u16string& wanted) {
+  std::vector<int> found;
+  for (size_t i = 0; i < center.Rows().size(); ++i) {
+    const auto& file = center.Rows()[i].BackupFile;
+    if (SameText(file, wanted) || SameText(NameOfPath(file), wanted)) found.push_back(int(i));
+  }
+  return found;
+}
+
+// Deletes the one backup that `wanted` names and returns the exit code. Only backups of the index are
+// deleted, never another file on the disk, and a name that fits several rows deletes none of them.
+int DeleteNamedBackup(TRestoreCenter& center, const std::u16string& wanted) {
+  std::vector<int> found = RowsNamed(center, wanted);
+  if (found.empty()) return UsageError(u"backups", u"no such backup: " + wanted);
+  if (found.size() > 1)
+    return UsageError(u"backups", u"more than one backup matches, none deleted: " + wanted);
+  std::u16string file = center.Rows()[found.front()].BackupFile;
+  TRestoreOutcome outcome = center.DeleteBackup(found.front());
+  // No outcome stands for a file that could not be removed, so the disk is asked as well.
+  bool ok = outcome == TRestoreOutcome::Deleted && !SystemCureFiles().FileExists(file);
+  WriteOut((ok ? u"deleted " : u"delete failed: ") + file + u"\n");
+  return ok ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 // Options are validated before the center is opened, so a wrong argument never touches the backup
 // folder. In the JSON form, Changes is widened to int64_t for the writer, and BackupFolder() is
 // called again, which also creates the folder if it is missing.
+// "--delete" takes one backup name and prints no list, so it excludes "--json". Whether the name is
+// in the index is known only after Load().
 int CmdBackups(CliArgs& args) {
   bool json = TakeFlag(args, u"--json");
-  if (int rc = RejectRest(u"backups", args)) return rc;
+  bool deleting = TakeFlag(args, u"--delete");
+  if (deleting) {
+    if (json) return UsageError(u"backups", u"--delete cannot be combined with --json");
+    if (!IsOneBackupName(args)) return UsageError(u"backups", u"--delete needs one backup file");
+  } else if (int rc = RejectRest(u"backups", args)) {
+    return rc;
+  }
   TRestoreCenter center = OpenRestoreCenter();
   center.Load();
+  if (deleting) return DeleteNamedBackup(center, args[0]);
   if (json) {
     JsonWriter writer(true);
     writer.BeginObject().Field(u"BackupFolder", BackupFolder()).Key(u"backups").BeginArray();
@@ -55,7 +98,7 @@
 int CmdRestore(CliArgs& args) {
   bool latest = TakeFlag(args, u"--latest");
   if (latest && !args.empty()) return RejectRest(u"restore", args);
-  if (!latest && (args.size() != 1 || args[0].empty() || args[0][0] == u'-'))
+  if (!latest && !IsOneBackupName(args))
     return UsageError(u"restore", u"name one backup file, or --latest");
   TRestoreCenter center = OpenRestoreCenter();
   center.Load();
@@ -68,12 +111,9 @@
     row = 0;  // newest first
   } else {
     const std::u16string& wanted = args[0];
-    // A row matches by its full path or by its file name alone. The loop keeps scanning, so when
-    // several rows match, the last one wins.
-    for (size_t i = 0; i < center.Rows().size(); ++i) {
-      const auto& file = center.Rows()[i].BackupFile;
-      if (SameText(file, wanted) || SameText(NameOfPath(file), wanted)) row = int(i);
-    }
+    // When several rows match, the last one wins.
+    std::vector<int> found = RowsNamed(center, wanted);
+    if (!found.empty()) row = found.back();
     if (row < 0) {
       // A file outside the index (copied from elsewhere) is imported as it is.
       if (!SystemCureFiles().FileExists(wanted)) {
